The BITS tests start jobs that outlive the test program, but TearDown deletes files and never looks at the jobs. A test that stops at a failed check, or whose cancel call fails, can therefore leave its job in the queue, where it may hold up the jobs of other tests. Please have the fixture cancel such leftovers, and report one as a failure when the test otherwise passed. The tests should also confirm that completed and cancelled jobs are really over and cannot be ended a second time, including transferred jobs that are cancelled and bundles cancelled early.

The fixture treats files and jobs differently. A path that goes into m_cleanup is deleted in TearDown whatever the test did, but TearDown does nothing about the jobs. After the "cleaning up" step it deletes the files and moves on to the library. A job lives in BITS and not in the test process, so it stays there until somebody completes or cancels it, even after the test program has exited.

The cancellation test shows the consequence best. It starts a download of 50000000 bytes and then expects m_cancel with a null status pointer to return TRUE. If that call returns FALSE, the test is marked as failed, ExpectCancelled adds another failure, and TearDown only deletes the local path. The download is still queued, and where BITS works through jobs one after another, the next tests probably wait behind it and may run out of time for a reason unrelated to them.

There is a second gap on the checking side. ExpectCancelled asks what became of a job, but it only knows the cancelled state, and the tests that complete a job have no counterpart. DownloadWithoutLocalName checks the result and the status of m_complete and then goes straight to copying the name. The library's contract is that a job ends with exactly one of DlComplete, DlCompleteBundle or DlCancel, so whether it is over, and stays over, deserves a check of its own.

I solve the cleanup in the fixture, because TearDown already runs after a fatal failure and already does the same work for files. A list of GUIDs named m_jobs sits beside m_cleanup, and CancelLeftoverJobs goes through it. The alternative is a cancel call on every failing path of every test, which is easy to forget and cannot follow an ASSERT that has already returned from the test.

WaitForEnd is the natural place to put a job on the list, since a test that wants a finished download passes its job there. It calls TrackJob before its first poll, so a wait that gives up still leaves the job noted. The tests that cancel early do not wait, so they call TrackJob themselves right after the start succeeds. If an identifier were noted twice, the second visit would find the job cancelled or unknown and skip it.

CancelLeftoverJobs reads the state of each noted job first. If the read succeeds and gives BG_JOB_STATE_ACKNOWLEDGED or BG_JOB_STATE_CANCELLED, the job is over and is left alone. If the read fails with kNotFound, BITS no longer knows the job, which is just as good. In the remaining cases it cancels the job, including when the state cannot be read for some other reason, because such a job may still be queued.

A leftover job in a test without failures is a mistake in the test or in the library, so it is reported with its last state. In a test that has already failed, the extra message would only distract from the first one, so the job is cancelled quietly. I read HasFailure once before the loop. Otherwise the failure added for the first leftover job would suppress the message for the second.

The order in TearDown matters. The jobs are cancelled before the files are deleted, so that a running transfer is stopped before its target path is cleaned up. This also happens while the library is still loaded, because the function pointers lead into it. If SetUp fails, the test body does not run, m_jobs is empty, and no unbound pointer is called.

For the checks I generalise ExpectCancelled into ExpectEnded, which takes the final state as an argument. A completed job is expected in BG_JOB_STATE_ACKNOWLEDGED and a cancelled one in BG_JOB_STATE_CANCELLED, and kNotFound is still accepted for both, because BITS may forget an ended job at once. A second function with a copy of the same body would do as well, but the two differ only in one constant.

Take a job that DlComplete reports as completed although BITS still holds it as BG_JOB_STATE_TRANSFERRED. Today DownloadWithoutLocalName sees TRUE and S_OK and passes on that point. With the new check m_getState succeeds, the state differs from BG_JOB_STATE_ACKNOWLEDGED, and the test fails at that line. TearDown then finds the job neither acknowledged nor cancelled and cancels it, so the defect does not reach the next test.

Take the 50000000-byte download again, with a cancel call that returns FALSE. Today the failure is recorded and the job stays queued. With the job noted, TearDown reads a state such as BG_JOB_STATE_TRANSFERRING, adds no further message about a leftover because the test has already failed, and tries the cancellation once more, this time with a status pointer. If that fails too, the message carries the status, which the null-pointer call leaves only in the thread's last error.

ExpectCannotEndAgain covers the other half of the contract. It calls m_complete, m_completeBundle and m_cancel on an ended job and expects FALSE with a failing status from each. I do not pin one error code, because it depends on whether BITS still lists the job: it may be BG_E_NOT_FOUND, or probably a complaint about the job's state. The status is preset to S_OK before each call, so a failing value proves that the library wrote it.

Three cases are worth tests of their own. A job that has already transferred can still be cancelled, which is what a caller does when it no longer wants the file. A completed job rejects all three ending functions, and the 2048 bytes on disk must still match afterwards, so a late cancel cannot destroy a delivered file. A bundle of two files cancelled right after its start must end as one job; its first file is again 50000000 bytes, so the transfer is unlikely to finish first.

The existing expectations stay at least as strict. The check that a cancelled job cannot be completed is now the first call in ExpectCannotEndAgain. In the test for a URL that cannot be parsed, the start fails but the library is expected to cancel the job it has created, so I note that identifier as well. If the library forgets, ExpectEnded fails and TearDown removes the job. The comment on the fixture also has to mention leftover jobs now, because for TearDown it describes only what happens to the paths.

@@ -161,7 +161,8 @@
 
 // Gives each test COM, a freshly bound library, the server's port and a watchdog. A test starts a
 // job, waits in WaitForEnd, then completes or cancels it through the bound pointers; paths put in
-// m_cleanup are deleted in TearDown, not earlier.
+// m_cleanup are deleted in TearDown, not earlier. Jobs noted in m_jobs that the test has not ended
+// are cancelled there too.
 class DownloadApiBitsTest : public ::testing::Test
 {
 protected:
@@ -196,6 +197,9 @@
     void TearDown() override
     {
         m_watchdog.Step("cleaning up");
+        // Before the files, so that no transfer is still running when its target is deleted, and
+        // while the library is still loaded. After a failed SetUp no job has been noted.
+        CancelLeftoverJobs();
         for (const std::wstring& path : m_cleanup)
             DeleteFileW(path.c_str());
         if (m_library != nullptr)
@@ -224,6 +228,8 @@
     // or the test's budget for its jobs is spent.
     BG_JOB_STATE WaitForEnd(const GUID& id)
     {
+        // Noted before the first poll, so that TearDown also knows a job whose wait gives up.
+        TrackJob(id);
         m_watchdog.Step("polling a job's state");
         BG_JOB_STATE state = BG_JOB_STATE_QUEUED;
         for (;;)
@@ -253,13 +259,61 @@
         return state;
     }
 
-    // The job is gone, or (where BITS lists cancelled jobs a while) cancelled.
-    void ExpectCancelled(const GUID& id)
+    // Notes a job for TearDown. WaitForEnd does this for the jobs it polls, so a test calls it
+    // itself only for a job that it does not wait for.
+    void TrackJob(const GUID& id) { m_jobs.push_back(id); }
+
+    // Cancels the noted jobs that BITS still holds: they would outlive the test program, and the
+    // jobs of other tests might have to wait behind them. In a test without a failure so far, such
+    // a job is a failure itself, because the test should have completed or cancelled it.
+    void CancelLeftoverJobs()
+    {
+        // Read once, so that the failure added for one job does not hide the next job.
+        const bool failedBefore = HasFailure();
+        for (const GUID& id : m_jobs)
+        {
+            BG_JOB_STATE state = BG_JOB_STATE_QUEUED;
+            HRESULT status = E_FAIL;
+            const BOOL read = m_getState(&id, &state, &status);
+            const bool ended = state == BG_JOB_STATE_ACKNOWLEDGED || state == BG_JOB_STATE_CANCELLED;
+            // A job whose state cannot be read for any reason but kNotFound may still be queued,
+            // so it is cancelled as well.
+            if (read ? ended : status == kNotFound)
+                continue;
+            if (!failedBefore)
+                ADD_FAILURE() << "the test left a job in BITS; last state " << state;
+            status = E_FAIL;
+            EXPECT_TRUE(m_cancel(&id, &status)) << "a leftover job could not be cancelled; status " << status;
+        }
+        m_jobs.clear();
+    }
+
+    // A job ends once: afterwards none of the three ending functions accepts it. The error depends
+    // on whether BITS still lists the job, so only the failure itself is checked.
+    void ExpectCannotEndAgain(const GUID& id)
+    {
+        // Preset to success before each call, so that a failing value proves that the library
+        // wrote the status.
+        HRESULT status = S_OK;
+        EXPECT_FALSE(m_complete(&id, nullptr, &status));
+        EXPECT_TRUE(FAILED(status));
+        DWORD count = 0;
+        status = S_OK;
+        EXPECT_FALSE(m_completeBundle(&id, &count, nullptr, &status));
+        EXPECT_TRUE(FAILED(status));
+        status = S_OK;
+        EXPECT_FALSE(m_cancel(&id, &status));
+        EXPECT_TRUE(FAILED(status));
+    }
+
+    // The job is gone, or (where BITS lists ended jobs a while) in the given final state:
+    // BG_JOB_STATE_ACKNOWLEDGED after completion, BG_JOB_STATE_CANCELLED after cancellation.
+    void ExpectEnded(const GUID& id, BG_JOB_STATE finalState)
     {
         BG_JOB_STATE state = BG_JOB_STATE_QUEUED;
         HRESULT status = E_FAIL;
         if (m_getState(&id, &state, &status))
-            EXPECT_EQ(state, BG_JOB_STATE_CANCELLED);
+            EXPECT_EQ(state, finalState);
         else
             EXPECT_EQ(status, kNotFound);
     }
@@ -278,6 +332,7 @@
         LPWSTR name = nullptr;
         EXPECT_TRUE(m_complete(&id, &name, &status));
         EXPECT_EQ(status, S_OK);
+        ExpectEnded(id, BG_JOB_STATE_ACKNOWLEDGED);
         // Copied before the library's buffer is released; null becomes an empty string, which is
         // not put up for deletion.
         std::wstring result = name != nullptr ? name : L"";
@@ -294,6 +349,8 @@
     HMODULE m_library = nullptr;
     unsigned m_port = 0;
     std::vector<std::wstring> m_cleanup;
+    // Filled by TrackJob. Jobs that the test has ended stay in the list; TearDown skips them.
+    std::vector<GUID> m_jobs;
     PFN_DlStart m_start = nullptr;
     PFN_DlStartEx m_startEx = nullptr;
     PFN_DlStartBundle m_startBundle = nullptr;
@@ -338,6 +395,7 @@
     LPWSTR* names = nullptr;
     ASSERT_TRUE(m_completeBundle(&id, &count, &names, &status));
     EXPECT_EQ(status, S_OK);
+    ExpectEnded(id, BG_JOB_STATE_ACKNOWLEDGED);
     ASSERT_EQ(count, 2u);
     // A set, so the test does not depend on the order in which the names come back. Each name is
     // freed on its own, then the array that held them.
@@ -417,6 +475,8 @@
     // BITS keeps a failed job until it is cancelled or completed, so this also removes it from the
     // queue.
     ASSERT_TRUE(m_cancel(&id, &status));
+    ExpectEnded(id, BG_JOB_STATE_CANCELLED);
+    ExpectCannotEndAgain(id);
 }
 
 TEST_F(DownloadApiBitsTest, UnknownJobIsNotFound)
@@ -458,12 +518,73 @@
     GUID id = {};
     HRESULT status = E_FAIL;
     ASSERT_TRUE(m_start(L"dl test cancel", url.c_str(), local.c_str(), &id, &status));
+    // This test does not wait for the job. Were the cancellation below to fail, the large transfer
+    // would stay in the queue.
+    TrackJob(id);
     SetLastError(ERROR_GEN_FAILURE);
     EXPECT_TRUE(m_cancel(&id, nullptr));
     EXPECT_TRUE(SUCCEEDED(static_cast<HRESULT>(GetLastError())));
 
-    ExpectCancelled(id);
-    EXPECT_FALSE(m_complete(&id, nullptr, &status));
+    ExpectEnded(id, BG_JOB_STATE_CANCELLED);
+    ExpectCannotEndAgain(id);
+}
+
+// The two files are one job, so a single cancellation ends both transfers.
+TEST_F(DownloadApiBitsTest, BundleCanBeCancelledEarly)
+{
+    const std::wstring stem = UniqueStem(L"dl_cancel_bundle_");
+    // The first file is large enough that the job is unlikely to end before the cancellation.
+    std::wstring url1 = Url(50000000, L"a/" + stem + L"_big.bin");
+    std::wstring url2 = Url(1234, L"b/" + stem + L"_small.bin");
+    std::wstring local1 = TempDirectory() + stem + L"_big.bin";
+    std::wstring local2 = TempDirectory() + stem + L"_small.bin";
+    m_cleanup = {local1, local2};
+    BG_FILE_INFO files[] = {{&url1[0], &local1[0]}, {&url2[0], &local2[0]}};
+
+    GUID id = {};
+    HRESULT status = E_FAIL;
+    ASSERT_TRUE(m_startBundle(L"dl test cancel bundle", 2, files, nullptr, 0, &id, &status));
+    TrackJob(id);
+    status = E_FAIL;
+    ASSERT_TRUE(m_cancel(&id, &status));
+    EXPECT_TRUE(SUCCEEDED(status));
+    ExpectEnded(id, BG_JOB_STATE_CANCELLED);
+    ExpectCannotEndAgain(id);
+}
+
+// A caller may discard a download that has already arrived.
+TEST_F(DownloadApiBitsTest, TransferredJobCanBeCancelled)
+{
+    const std::wstring local = TempDirectory() + UniqueStem(L"dl_discard_") + L".bin";
+    m_cleanup = {local};
+    const std::wstring url = Url(2048, L"discard.bin");
+    GUID id = {};
+    HRESULT status = E_FAIL;
+    ASSERT_TRUE(m_start(L"dl test discard", url.c_str(), local.c_str(), &id, &status));
+    ASSERT_EQ(WaitForEnd(id), BG_JOB_STATE_TRANSFERRED);
+    status = E_FAIL;
+    ASSERT_TRUE(m_cancel(&id, &status));
+    EXPECT_TRUE(SUCCEEDED(status));
+    ExpectEnded(id, BG_JOB_STATE_CANCELLED);
+    ExpectCannotEndAgain(id);
+}
+
+TEST_F(DownloadApiBitsTest, CompletedJobCannotBeEndedAgain)
+{
+    const std::wstring local = TempDirectory() + UniqueStem(L"dl_once_") + L".bin";
+    m_cleanup = {local};
+    const std::wstring url = Url(2048, L"once.bin");
+    GUID id = {};
+    HRESULT status = E_FAIL;
+    ASSERT_TRUE(m_start(L"dl test once", url.c_str(), local.c_str(), &id, &status));
+    ASSERT_EQ(WaitForEnd(id), BG_JOB_STATE_TRANSFERRED);
+    status = E_FAIL;
+    ASSERT_TRUE(m_complete(&id, nullptr, &status));
+    EXPECT_EQ(status, S_OK);
+    ExpectEnded(id, BG_JOB_STATE_ACKNOWLEDGED);
+    ExpectCannotEndAgain(id);
+    // Read last: the rejected cancellation must not have touched the delivered file.
+    EXPECT_TRUE(ReadWholeFile(local) == Content(2048, L"once.bin"));
 }
 
 TEST_F(DownloadApiBitsTest, CompleteBundleWithoutNamesPointer)
@@ -480,6 +601,9 @@
     ASSERT_TRUE(m_completeBundle(&id, &count, nullptr, &status));
     EXPECT_EQ(status, S_OK);
     EXPECT_EQ(count, 0u);
+    // The count of 0 must not mean that the job was left as it was.
+    ExpectEnded(id, BG_JOB_STATE_ACKNOWLEDGED);
+    ExpectCannotEndAgain(id);
     EXPECT_TRUE(ReadWholeFile(local) == Content(2048, L"nonames.bin"));
 }
 
@@ -490,8 +614,10 @@
     // Without a local name the library has to derive one from the URL, and this text offers none.
     EXPECT_FALSE(m_start(L"dl test", L"no url at all", nullptr, &id, &status));
     EXPECT_EQ(status, kHttp400);
-    // The job that was created for it is cancelled again.
-    ExpectCancelled(id);
+    // Noted although the start failed: if the library leaves the job behind, TearDown cancels it.
+    TrackJob(id);
+    // The job that was created for this URL is cancelled again.
+    ExpectEnded(id, BG_JOB_STATE_CANCELLED);
 }
 
 }  // namespace
